The naming-scheme tests exercise path building with a 260-unit buffer and '/' as the folder separator. They do not pin down what happens when the root, a separator, a component or the extension does not fit, nor that the caller's buffer stays untouched past its stated capacity. Paths with '\' as the separator and texts collected as parameter values are not checked either. Please cover these cases, both on the path-building functions and by reading a scheme into a buffer that is too small, because the capacity comes from the caller and a truncated path would misname a file.

The fixture for naming schemes gives path_ a buffer of 260 UTF-16 units, and SetUp derives the capacity from that array with std::size. A typical path here, "/lib/photos/Trips/pic.jpg", takes 25 units, so the buffer has ample room. With that capacity, the code that handles a full buffer has no reason to run.

That matters because CV_FNS_PATH_STRUCT_T is a record of the caller: the buffer, its capacity, the root and the separator all come from outside the store. The header states the behaviour at the limits fairly precisely. The root is appended together with its separator or not at all, a component is appended only when the requested number of spare characters stays free, and accepting a path needs 8 characters left over. These are promises that a test can hold the functions to.

The same direct approach is already used for CvDb_FnsCleanComponent and CvDb_FnsPathUnderRoot. The four functions that do the appending and accepting sit beside them in the same header, so I can call them in the same way. Testing them directly is better than going through scheme documents alone, because a document only shows the final list of paths and does not say which step refused.

The tests need a starting path and a chosen capacity, so the fixture gets Start(). It writes a text into the buffer, ends it with NUL, and sets length and capacity. SetUp calls it with an empty text and the default capacity of 260, so the fixture still begins with an empty path and the same amount of room. The number 260 moves into kPathUnits, which the array bound and the default argument share.

A wrong return value is one kind of failure and a write past the capacity is another. The array really has 260 units even when the test claims 8, so an overrun would go unnoticed by a memory checker. Start() therefore fills the array with '#' first, and StayedInside() checks that the units from the capacity onwards still hold it. Built() combines this with a check for the terminating NUL and returns the path as UTF-8.

For the root I use two capacities that are too small. "/lib/photos" has 11 characters. A capacity of 8 cannot hold it at all, while 12 holds the root and the NUL but not the separator. The second is the interesting one: an implementation that appends the root first and only then looks for room for the separator would leave "/lib/photos" behind. The expected result is 0 and an empty path in both cases.

I avoid asserting the exact smallest capacity that succeeds. The header says when something does not fit, but it leaves open whether an implementation keeps a character in reserve. The refusals I assert are therefore ones that cannot fit under any reading, or that the documented reserve of characters rules out, and the successes have some room left. For the same reason I check only the path, and not the return value, when AppendSeparator has nothing to do.

The component test works in 24 units, starting from the 12 characters of "/lib/photos/". Appending "../Trips" gives "/lib/photos/Trips", ".." adds nothing and returns 1, and the first three characters of "-09 May" bring the path to 20 characters. "September" would need 29 characters and is refused whole. A single "a" is refused when 8 spare characters are asked for, and accepted with 0, which shows that the spare count is what made the difference.

Accepting has a similar trap. "/lib/photos/a" has 13 characters, and with ".jpg" and the NUL it needs exactly 18 units. With a capacity of 18 the whole name would fit, yet fewer than 8 characters are left before the extension goes on, so the function has to return 0 and the list has to stay as it was. With the default capacity the same input yields "/lib/photos/a.jpg".

The fixture also carries values_, the list for parameter values, but its reading helper, Paths(), looks only at paths_. I split the conversion into Texts(), which takes the list, so that Paths() and a new Values() share it. With to_param_values set, "/lib/photos/a" has to arrive in values_ without an extension, while paths_ does not grow. This catches a mix-up of the two lists.

The separator gets its own checks. CvDb_FnsPathUnderRoot is called with '\\' on a path below "C:\\lib", on a sibling folder "C:\\libx", and on a path with a ".." component. A complete build with that separator then has to give "C:\\lib\\Trips2009May\\a.jpg", where both kinds of slash inside the component are dropped. For cleaning, passing ':' as the separator turns "2009:05" into "200905", while the colon would otherwise stay.

Direct calls do not prove that the reader's scheme elements respect the capacity, so one test reads a real scheme with capacities of 8, 12, 16 and 19. The root with its separator takes 12 units, so 19 leaves at most 7 free behind it, one fewer than accepting needs. Whichever step refuses first, no path may be added. With 8 or 12 the root with its separator does not fit, and anything built without it would not lie under the root.

In that loop I do not assert the result of Read(). Whether a path that does not fit counts as a failed read or just as a scheme without a result still has to be checked in the reader, and the header does not settle it. What a caller depends on is that no path appears and that the buffer is respected. The same document is then read with the full 260 units and has to succeed with "/lib/photos/Trips/pic.jpg", which proves that the empty results come from the capacity and not from a mistake in the scheme.

The filling, copying and scanning use std::fill, std::copy and std::all_of, so the file needs the <algorithm> header. Nothing outside the tests changes, and the existing expectations stay as they are. The one difference for the other scheme tests is that the unused part of the buffer holds '#' and not zeros at the start, which is harmless as long as the path is kept NUL-ended, as the header promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -94,6 +95,9 @@
     const char16_t with_nul[] = {u'a', 0, u'b'};
     char16_t out[8];
     EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(CvDb_FnsCleanComponent(with_nul, 3, u'/', out, 8))), u"ab");
+    // The caller's separator is dropped as well, here a colon. The result is read up to its NUL.
+    EXPECT_EQ(CvDb_FnsCleanComponent(u"2009:05", -1, u':', out, 8), 6);
+    EXPECT_EQ(std::u16string(out), u"200905");
 }
 
 TEST(NamingSchemePaths, PathsMustStayUnderTheRoot) {
@@ -117,6 +121,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CvDb_FnsPathUnderRoot(c.path, c.root, u'/') != 0, c.under) << cvplat::Utf16ToUtf8(c.path);
+    // The same rules hold with the other separator.
+    EXPECT_EQ(CvDb_FnsPathUnderRoot(u"C:\\lib\\a\\b.jpg", u"C:\\lib", u'\\'), 1);
+    EXPECT_EQ(CvDb_FnsPathUnderRoot(u"C:\\libx\\a.jpg", u"C:\\lib", u'\\'), 0);
+    EXPECT_EQ(CvDb_FnsPathUnderRoot(u"C:\\lib\\..\\a.jpg", u"C:\\lib", u'\\'), 0);
 }
 
 // A scheme applied to one file reads values from the file's metadata tree.
@@ -134,8 +142,7 @@
         // path_ merely points at members of this fixture: the work buffer, the list of accepted
         // paths and the list of parameter values. They have to live as long as reads use path_.
         path_.path = buffer_;
-        // The capacity counts UTF-16 units, 260 here, and not bytes.
-        path_.capacity = static_cast<std::int32_t>(std::size(buffer_));
+        Start(u"");
         path_.root = u"/lib/photos";
         path_.extension = "jpg";
         path_.paths = &paths_;
@@ -175,21 +182,47 @@
     static std::string Dest(const char *name) {
         return std::string("cvfns:pointer_dest='/\"") + kVocabularyUri + "\":/" + name + "'";
     }
-    std::vector<std::string> Paths() const {
+    // Puts text into the work buffer as the path built so far and tells the store that the buffer
+    // holds capacity units. The rest of the buffer is marked, so that a write past the capacity
+    // shows even though the array itself is larger.
+    void Start(const std::u16string &text, std::int32_t capacity = kPathUnits) {
+        std::fill(std::begin(buffer_), std::end(buffer_), kUnused);
+        *std::copy(text.begin(), text.end(), buffer_) = 0;
+        path_.length = static_cast<std::int32_t>(text.size());
+        path_.capacity = capacity;
+    }
+    // Whether the units behind the stated capacity still carry the mark.
+    bool StayedInside() const {
+        return std::all_of(buffer_ + path_.capacity, std::end(buffer_), [](char16_t c) { return c == kUnused; });
+    }
+    // The path built so far, with the checks that hold after every step.
+    std::string Built() const {
+        const auto used = static_cast<std::size_t>(path_.length);
+        EXPECT_LT(path_.length, path_.capacity);
+        EXPECT_TRUE(buffer_[used] == 0) << "the path is not NUL-ended";
+        EXPECT_TRUE(StayedInside()) << "written past the capacity";
+        return cvplat::Utf16ToUtf8(std::u16string(buffer_, used));
+    }
+    static std::vector<std::string> Texts(const CV_KWLIST_STRUCT_T &list) {
         std::vector<std::string> out;
-        // The list type stores its keys untyped; for this list each key is a pointer to a
-        // terminated UTF-16 path.
-        for (int i = 0; i < paths_.count; ++i)
-            out.push_back(cvplat::Utf16ToUtf8(reinterpret_cast<const char16_t *>(paths_.keys[i])));
+        // The list type stores its keys untyped; for the two lists of path_ each key is a pointer
+        // to a terminated UTF-16 text.
+        for (int i = 0; i < list.count; ++i)
+            out.push_back(cvplat::Utf16ToUtf8(reinterpret_cast<const char16_t *>(list.keys[i])));
         return out;
     }
+    std::vector<std::string> Paths() const { return Texts(paths_); }
+    std::vector<std::string> Values() const { return Texts(values_); }
 
     std::uint32_t title_ = 0;
     std::uint32_t place_ = 0;
     // Stands for the metadata tree of the file being named; SetTitle and SetPlaces fill it before
     // a read.
     CTreeCtrl tree_;
-    char16_t buffer_[260] = {};
+    // The size of the work buffer in UTF-16 units, not bytes, and the mark of its unused units.
+    static constexpr std::int32_t kPathUnits = 260;
+    static constexpr char16_t kUnused = u'#';
+    char16_t buffer_[kPathUnits] = {};
     CV_FNS_PATH_STRUCT_T path_{};
     CV_KWLIST_STRUCT_T paths_{};
     CV_KWLIST_STRUCT_T values_{};
@@ -314,6 +347,112 @@
                                    " cvfns:make_red='2'></cvfns:fns_compute_param_value>");
     Read(doc, CV_DOC_FILE_NAMING, &tree_, &path_);
     EXPECT_NE(Errors().find("Pointer_dest must reference a param-taking element"), std::string::npos) << Errors();
+}
+
+// The steps that build a path, called directly. What does not fit is refused whole and leaves the path
+// as it was.
+
+TEST_F(NamingSchemeTest, RootIsAppendedWithItsSeparatorOrNotAtAll) {
+    for (const char16_t *root : {u"/lib/photos", u"/lib/photos/"}) {
+        path_.root = root;
+        Start(u"");
+        EXPECT_EQ(CvDb_FnsAppendRoot(&path_), 1);
+        EXPECT_EQ(Built(), "/lib/photos/");
+    }
+    // The root has 11 characters: 8 units do not hold it, and 12 hold it with the NUL but leave no
+    // room for the separator.
+    path_.root = u"/lib/photos";
+    for (const std::int32_t capacity : {8, 12}) {
+        Start(u"", capacity);
+        EXPECT_EQ(CvDb_FnsAppendRoot(&path_), 0) << capacity;
+        EXPECT_EQ(Built(), "") << capacity;
+    }
+}
+
+TEST_F(NamingSchemeTest, SeparatorIsAppendedOnce) {
+    // An empty path gets none, since it would turn into the root of the file system.
+    CvDb_FnsAppendSeparator(&path_);
+    EXPECT_EQ(Built(), "");
+    Start(u"/lib/photos");
+    EXPECT_NE(CvDb_FnsAppendSeparator(&path_), 0);
+    EXPECT_EQ(Built(), "/lib/photos/");
+    CvDb_FnsAppendSeparator(&path_);
+    EXPECT_EQ(Built(), "/lib/photos/");
+    // Three characters and the NUL fill four units.
+    Start(u"abc", 4);
+    EXPECT_EQ(CvDb_FnsAppendSeparator(&path_), 0);
+    EXPECT_EQ(Built(), "abc");
+}
+
+TEST_F(NamingSchemeTest, ComponentIsAppendedCleanedAndWhole) {
+    Start(u"/lib/photos/", 24);
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"../Trips", -1, 0), 1);
+    EXPECT_EQ(Built(), "/lib/photos/Trips");
+    // Cleaning leaves nothing of "..", which is no failure.
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"..", -1, 0), 1);
+    EXPECT_EQ(Built(), "/lib/photos/Trips");
+    // With a length given, only that many characters count.
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"-09 May", 3, 0), 1);
+    EXPECT_EQ(Built(), "/lib/photos/Trips-09");
+    // 20 characters are used now. Nine more do not fit, and one more fits but not with eight to
+    // spare.
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"September", -1, 0), 0);
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"a", -1, 8), 0);
+    EXPECT_EQ(Built(), "/lib/photos/Trips-09");
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"a", -1, 0), 1);
+    EXPECT_EQ(Built(), "/lib/photos/Trips-09a");
+}
+
+TEST_F(NamingSchemeTest, AcceptedTextsGoIntoTheirList) {
+    const std::vector<std::string> accepted{"/lib/photos/a.jpg"};
+    Start(u"/lib/photos/a");
+    EXPECT_EQ(CvDb_FnsAcceptPath(&path_, 0), 1);
+    EXPECT_EQ(Paths(), accepted);
+    EXPECT_TRUE(Values().empty());
+    // A parameter value goes into the other list and gets no extension.
+    Start(u"/lib/photos/a");
+    EXPECT_EQ(CvDb_FnsAcceptPath(&path_, 1), 1);
+    EXPECT_EQ(Values(), std::vector<std::string>{"/lib/photos/a"});
+    // Outside the root nothing is accepted.
+    for (const char16_t *outside : {u"/lib/other/a", u"/lib/photos/../a"}) {
+        Start(outside);
+        EXPECT_EQ(CvDb_FnsAcceptPath(&path_, 0), 0) << cvplat::Utf16ToUtf8(outside);
+    }
+    // 18 units would just hold the path, ".jpg" and the NUL, but eight have to be left over.
+    Start(u"/lib/photos/a", 18);
+    EXPECT_EQ(CvDb_FnsAcceptPath(&path_, 0), 0);
+    EXPECT_TRUE(StayedInside());
+    EXPECT_EQ(Paths(), accepted);
+}
+
+TEST_F(NamingSchemeTest, PathIsBuiltWithTheCallersSeparator) {
+    path_.separator = u'\\';
+    path_.root = u"C:\\lib";
+    EXPECT_EQ(CvDb_FnsAppendRoot(&path_), 1);
+    // Both kinds of slash are dropped from a component, whichever of them separates the folders.
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"Trips/2009\\May", -1, 0), 1);
+    EXPECT_NE(CvDb_FnsAppendSeparator(&path_), 0);
+    EXPECT_EQ(CvDb_FnsAppendComponent(&path_, u"a", -1, 0), 1);
+    EXPECT_EQ(Built(), "C:\\lib\\Trips2009May\\a");
+    EXPECT_EQ(CvDb_FnsAcceptPath(&path_, 0), 1);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"C:\\lib\\Trips2009May\\a.jpg"});
+}
+
+TEST_F(NamingSchemeTest, SchemeInATooSmallBufferGivesNoPath) {
+    const std::string doc = Scheme("<cvfns:constant_part cvfns:string='Trips'/><cvfns:filename/>"
+                                   "<cvfns:constant_part cvfns:string='pic'/><cvfns:accept/>");
+    // The root and its separator take 12 units, so even 19 leave fewer than the eight that accept
+    // needs. The result of the read is left open here; what counts is that no path comes out.
+    for (const std::int32_t capacity : {8, 12, 16, 19}) {
+        Start(u"", capacity);
+        Read(doc, CV_DOC_FILE_NAMING, &tree_, &path_);
+        EXPECT_TRUE(Paths().empty()) << capacity;
+        EXPECT_TRUE(StayedInside()) << capacity;
+    }
+    // With the whole buffer the same scheme gives its path.
+    Start(u"");
+    ASSERT_GT(Read(doc, CV_DOC_FILE_NAMING, &tree_, &path_), 0) << Errors();
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/lib/photos/Trips/pic.jpg"});
 }
 
 // The items of a tree in pre-order, with their images.
